The read-ahead thread takes a file's size when it opens the file and then reads only that many bytes. If another program is still writing the file and it grows in between, the conversion gets just the beginning, marked as loaded, and nothing shows that the rest is missing. A file that shrinks is already left to the caller. A file found to have grown by the time it is read should be left to the caller in the same way, including one that was empty when its size was taken. Files that are not empty should not cost an extra read call for this.

`Load` takes the size from `file.info.size`, places the file in the ring and then loops until `got` reaches `size`. Each call asks for `size - got` bytes, so the loop can never receive more than the size promised. It notices a file that has become shorter, because `Read` then returns 0 too early and the function returns an empty record. It has no way to notice a file that has become longer.

Suppose a page is described as 5000 bytes and another program appends 200 more before the thread reads it. The present loop asks for 5000 bytes, receives 5000 and stops. The file then goes out as `Loaded` with its first 5000 bytes, and the last 200 are lost without a word. An empty file is the sharper case: with `size` 0 the loop body does not run at all, so a file that has just been created and is filled a moment later is handed over as loaded and empty.

The class already has the right answer for a file that changes under the thread. A `Left` file is opened and read by the caller in the usual way, and the driver takes its files through `Next`, so this path is in use already. I only need the thread to see the growth and return the same empty record as for a file that shrank.

The obvious check is one more read after the loop, which should return 0. That costs a second system call for each file, though, and this class exists because system calls are most of the work in a folder of small pages. Calling `Describe` again has the same cost. Asking for one byte more than the size in the same call needs no extra call for a file with content. A regular file normally gives fewer bytes than asked only where it ends, so receiving 5000 bytes when 5001 were asked for shows both that the file is complete and that it ends there.

With `kProbe` set to 1, the file that grew to 5200 bytes is asked for 5001 bytes and returns all of them. `got` is then 5001, which differs from `size`, so `ReadWhole` returns false and `Load` returns an empty record. The unchanged file returns 5000 bytes, the loop ends because `got` is no longer below `size`, and the comparison succeeds. The normal case still takes one call where it took one before.

I write the loop as a `do` loop so that an empty file is read once too. An empty file that is still empty returns 0 at once, and `got == size` holds. One that has been filled since gives its first byte, and the comparison fails. This is the only ordinary case that costs an additional call, and I accept it, because a new file that is empty for a moment is the likeliest one to be caught half-written. A shrunken file still ends with a return of 0 and `got` below `size`, and a failed read still returns false straight away.

An alternative is to keep reading when more bytes arrive, as long as the file stays within `kLargest`. I decide against it. The start in the ring is chosen from the described size, so a longer file could run across the ring's end, and `file.info.size` would no longer agree with `file.size`. A file that grows at this moment is probably still being written as well, and the caller reaches it later than the thread does, so leaving it gives the writer more time.

The extra byte needs a place to land. If a file ends exactly at the ring's last byte, `start % ring + size` equals `ring`, and the present comparison lets it stay there. Asking for one byte more would then offer `Read` memory beyond the ring. `PlaceAfter` therefore has to count `kProbe` in that comparison, which sends such a file to the start of the next lap. Any file that leaves at least one byte free before the ring's end is placed where it is today.

The byte must not overwrite memory the caller still holds either. `WaitForRoom` works out where the largest file would end and compares that, less one ring length, with `released_`. I include `kProbe` in `end`, so the byte behind the largest file is covered too. Smaller files end no later than that, so the single check still suffices for any size. The static assertion takes in the probe as well, and the comment there needs rewording, not least because it refers to a `needed` that the function does not have.

The byte is not part of the file's extent. `head_` stays `start + size`, and the next file starts at least `kGap` bytes after it, so the position of the probe lies in the gap between two files. A static assertion that `kProbe` is at most `kGap` records this. When a file turns out to have grown, `Load` returns before `head_` moves, so the next file simply reuses the space, exactly as it does after a failed read.

There are limits to what this sees. A file that grows after its read has finished is handed over as it was, and one rewritten with the same length goes unnoticed. The check also relies on `Read` not returning a short count in the middle of a regular file. If a short count happened to stop exactly at `size`, growth would be missed, which is no worse than today. If it stopped earlier, the loop would just ask again for the rest plus the probe.

A test should let a file grow between its description and its read and expect `Left`, once for a file with content and once for an empty one. The `then` hook of `FailCallForTest` runs at the moment of the injected failure, so it probably does not fit directly, and a file being appended to in a loop may be needed instead. Beside that, unchanged files of size 0, 1 and `kLargest` should still come back `Loaded` with their exact bytes. A run of files long enough to pass the ring's end several times should do so too, since the placement rule changes there.

@@ -10,12 +10,34 @@
 // file being converted never shares a cache line with the file the thread is reading meanwhile.
 constexpr std::size_t kGap = 64;
 
+// Bytes asked for beyond a file's size when it is read. A regular file gives fewer bytes than
+// asked only where it ends: one that still ends where its size says is read, and seen to end,
+// by a single call, while one that has grown since its size was taken gives this byte as well.
+constexpr std::size_t kProbe = 1;
+static_assert(kProbe <= kGap);  // it lands between two files, never in the next one
+
 // Where a file of `size` bytes read after `head` lies in the ring, counted on and on: 64-byte
-// aligned, at least kGap after the one before, and never across the ring's end.
+// aligned, at least kGap after the one before, and never, with the probe behind it, across the
+// ring's end.
 std::uint64_t PlaceAfter(std::uint64_t head, std::size_t size, std::size_t ring) {
   std::uint64_t start = (head + kGap + kGap - 1) / kGap * kGap;
-  if (start % ring + size > ring) start = (start / ring + 1) * ring;
+  if (start % ring + size + kProbe > ring) start = (start / ring + 1) * ring;
   return start;
+}
+
+// Reads the file `in`, described as `size` bytes long, into `into`, which has room for the probe
+// too. False when a read fails or the file does not end at `size`: it shrank or grew meanwhile.
+// An empty file is read as well: it may have been created just now and filled since.
+bool ReadWhole(platform::InputFile& in, std::uint8_t* into, std::size_t size,
+               platform::Reason& why) {
+  std::size_t got = 0;
+  do {
+    const std::int64_t n = in.Read(into + got, size + kProbe - got, why);
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  } while (got < size);
+  return got == size;
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
 
 ReadAhead::File ReadAhead::Load(const std::string& name, std::uint64_t& end) {
   // Room first, then the file: a file is never held open, its size fixed, while the thread
-  // waits. Room for the largest file is room for any.
+  // waits. Room for the largest file, with the probe behind it, is room for any.
   if (!WaitForRoom(head_)) return {};
   File file;
   platform::InputFile in;
@@ -84,11 +106,9 @@
   const auto size = static_cast<std::size_t>(file.info.size);
   const std::uint64_t start = PlaceAfter(head_, size, kRing);
   std::uint8_t* const to = ring_.data() + start % kRing;
-  for (std::size_t got = 0; got < size;) {
-    const std::int64_t n = in.Read(to + got, size - got, why);
-    if (n <= 0) return {};  // failed, or shrank: the caller reads it and meets that itself
-    got += static_cast<std::size_t>(n);
-  }
+  // Failed, shrank or grew: the caller reads it and meets that itself. `head_` has not moved, so
+  // the next file reuses the room.
+  if (!ReadWhole(in, to, size, why)) return {};
   head_ = start + size;
   end = head_;
   file.state = State::Loaded;
@@ -97,13 +117,13 @@
   return file;
 }
 
-// The bytes that lay where the next file goes (those before `needed`) must be done with; once
-// the thread has to wait at all, it waits for a quarter of the ring more. A file takes at most
-// a quarter of the ring, so all that lies well behind the files read so far: the caller gets
-// there without waiting for more.
+// The bytes that lay where the next file and its probe go (those before `end`, one lap earlier)
+// must be done with; once the thread has to wait at all, it waits for a quarter of the ring
+// more. A file takes at most a quarter of the ring, and the probe next to nothing, so all that
+// lies well behind the files read so far: the caller gets there without waiting for more.
 bool ReadAhead::WaitForRoom(std::uint64_t head) {
-  static_assert(kLargest + 2 * kGap <= kRing / 2);
-  const std::uint64_t end = PlaceAfter(head, kLargest, kRing) + kLargest;
+  static_assert(kLargest + kProbe + 2 * kGap <= kRing / 2);
+  const std::uint64_t end = PlaceAfter(head, kLargest, kRing) + kLargest + kProbe;
   if (end <= kRing || released_.load() >= end - kRing) return true;
   const std::uint64_t target = end - kRing + kRing / 4;
   Sleep(thread_wants_, target, [&] { return released_.load() >= target; });
